When the filtered geo files are put in place, the two destinations are renamed one after the other. If the second rename fails, the caller gets a `GeoFileError`, but the first destination already holds the new list and its old contents are gone. The header promises that a failure leaves the old files as they were, and a mismatched pair breaks that. After such a failure the first destination should have its old file back, or be absent again if nothing stood there. If the old file cannot be put back, the error text should say where it is kept.

`replaceFiles` first writes both new files under temporary names, then loops over the two pairs of temporary and target and renames each over its destination. Writing both first is sound: a full disk or an unwritable directory usually shows up there, before any destination has changed. The weakness is in the loop, because two renames are not one atomic step.

When the second `fs::rename` reports an error, the handler removes both temporaries and throws. By then `firstTemporary` no longer exists under that name, because it has become `firstPath`, so removing it does nothing useful. The old contents of `firstPath` went away when the first rename replaced them, and nothing in the function holds another copy.

The header says of `processGeoFiles` that a failure leaves the old files as they were, and the API service calls it directly with a request. A caller that catches the `GeoFileError` may therefore assume that both destinations still match each other. After a failed second rename they do not: the geosite file is new and the geoip file is old.

A concrete input makes this easy to reproduce. Let `firstPath` be `out/geosite.dat` with old contents A, let the new contents be B, and let `secondPath` be `out/geoip.dat`, which happens to be a directory. Both temporaries are written without trouble, since they are siblings of the destinations. Under the present lines the first rename succeeds, the second fails because a file cannot replace a directory, and the exception leaves B in `out/geosite.dat`. With the new lines the same call throws for the same path and reason, but `out/geosite.dat` holds A again.

The cure is to keep the first old file reachable until the second rename has succeeded. Only the first destination needs this. If its own rename fails, the second has not been touched, and if the second rename fails, the second destination still has its old file. Swapping the order of the renames would only move the problem to the other file, and checking the second target beforehand could not rule out every reason for a rename to fail.

To keep the old file I prefer a hard link made by a small helper, `keepOld`. It costs no extra disk space, and the old file stays under its own name until the new one replaces it, so a reader does not find the destination missing. A full copy would also work, but it needs read permission on the old file and room for a second set of its bytes, so it could make a call fail that succeeds today.

Some file systems have no hard links, and the system may refuse a link for other reasons. In that case `keepOld` renames the old file aside. That leaves `path` missing for a short moment, which I accept as a fallback, because moving a file out of a directory needs much the same rights as replacing it there. If even that fails, `keepOld` throws, and the handler in `replaceFiles` removes both temporaries before either destination has received new contents.

Two kinds of destination have nothing to keep. If `symlink_status` says that the path is not found, `keepOld` returns an empty path. It does the same for a directory, because moving a directory aside would let the following rename succeed where it fails today. I use `symlink_status` rather than `status` so that a symbolic link is judged as the link itself, which is also what a rename replaces.

An empty kept path must not lead to a blind removal of `firstPath`, since that could delete an empty directory after the first rename has failed. `firstReplaced` settles this: the destination is removed only when the new file really went there. So if `out/geosite.dat` does not exist and the second rename fails, the present lines leave B behind as a new file, while the new lines remove it again. An error from that removal is ignored, as it is for the other clean-up removals.

Putting the file back has one trap. If the first rename fails while the hard link exists, `firstKept` and `firstPath` are two names of the same file, and POSIX lets `rename` succeed in that case without doing anything. The kept name would then stay behind as litter. I therefore remove `firstKept` after a successful rename back; when the rename really moved the file, that removal simply finds nothing. If the rename back fails, the kept file must not be removed, because it may be the last copy, so the error text gains a part that names where it is.

Two small helpers follow from this. The temporary name is now needed for new contents and for the kept file, so building it moves into `temporaryName`, together with the remark about staying in the target's directory. The "cannot write the geo file" text is now raised from three functions, so it moves into `unwritable`, next to `unreadable`. Its optional `detail` is appended as it stands, which keeps the existing messages the same, both with and without a system reason.

A test should pin down the directory case above: the call throws, the first destination has its old bytes, and no file with `.tmp.` in its name remains beside either destination. A second case should start without a first destination and expect none after the failure. A third should make the first destination a directory and check that it still exists afterwards and that the second file is unchanged. A successful run should also leave no kept file behind, since the link to the old first file is removed once both renames are done.

@@ -3,7 +3,8 @@
  * new files, and builds a table that maps an IP to a country code. forEachGeoEntry is the common
  * way in: it pulls one entry at a time through GeoFileStream, checks its fields with WireReader
  * and hands it to a visitor, which calls forEachGeoItem for the items inside. processGeoFiles
- * filters both inputs in memory before replaceFiles touches a destination. The GeoIpTable
+ * filters both inputs in memory before replaceFiles touches a destination, and replaceFiles puts
+ * the first destination back when the second cannot be replaced. The GeoIpTable
  * constructor collects networks as address ranges, which apart turns into sorted ranges without
  * overlap for countryOf to search.
  */
@@ -106,6 +107,12 @@
 }
 
 GeoFileError unreadable(const std::string& path) { return GeoFileError("cannot parse the geo file \"" + path + "\""); }
+
+// `detail` is appended to the text as it stands.
+GeoFileError unwritable(const std::string& path, const std::string& detail = {})
+{
+    return GeoFileError("cannot write the geo file \"" + path + "\"" + detail);
+}
 
 void appendVarint(std::string& out, uint64_t value)
 {
@@ -227,13 +234,19 @@
     uint64_t m_left = 0;
 };
 
-// `bytes` in a new temporary file beside `path`; returns its path.
-fs::path writeTemporary(const std::string& path, const std::string& bytes)
+// A name for a temporary file beside `path`.
+fs::path temporaryName(const std::string& path)
 {
     std::random_device random;
     // Sharing the target's directory normally keeps the later rename within one file system, where
     // it can replace the old file in one step.
-    const fs::path temporary = path + ".tmp." + std::to_string(random());
+    return path + ".tmp." + std::to_string(random());
+}
+
+// `bytes` in a new temporary file beside `path`; returns its path.
+fs::path writeTemporary(const std::string& path, const std::string& bytes)
+{
+    const fs::path temporary = temporaryName(path);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so a full disk may show only here; the stream state
@@ -242,32 +255,73 @@
     if (!out) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw GeoFileError("cannot write the geo file \"" + path + "\"");
+        throw unwritable(path);
     }
     return temporary;
 }
 
-// Both files written before either replaces its old one.
+// Keeps the old file at `path` under a temporary name, from which it can be renamed back;
+// returns that name, or an empty path when there is no file to keep.
+fs::path keepOld(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A directory stays where it is, so that the rename of a file over it fails.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return {};
+    const fs::path kept = temporaryName(path);
+    // With a hard link the old file also stays at `path` until the new one replaces it.
+    fs::create_hard_link(path, kept, error);
+    // Where links are not possible the old file moves aside, and `path` is missing for a moment.
+    if (error)
+        fs::rename(path, kept, error);
+    if (error)
+        throw unwritable(path, ": " + error.message());
+    return kept;
+}
+
+// Both files written before either replaces its old one; when the second cannot be
+// replaced, the first gets its old file back.
 void replaceFiles(const std::string& firstPath, const std::string& first, const std::string& secondPath, const std::string& second)
 {
     const fs::path firstTemporary = writeTemporary(firstPath, first);
     std::error_code ignored;
     fs::path secondTemporary;
+    fs::path firstKept;
     try {
         secondTemporary = writeTemporary(secondPath, second);
+        firstKept = keepOld(firstPath);
     } catch (...) {
         fs::remove(firstTemporary, ignored);
+        // Still empty when its own writing failed; removing an empty path does nothing.
+        fs::remove(secondTemporary, ignored);
         throw;
     }
-    for (const auto& [temporary, target] : {std::pair(firstTemporary, firstPath), std::pair(secondTemporary, secondPath)}) {
-        std::error_code error;
-        fs::rename(temporary, target, error);
-        if (error) {
-            fs::remove(firstTemporary, ignored);
-            fs::remove(secondTemporary, ignored);
-            throw GeoFileError("cannot write the geo file \"" + target + "\": " + error.message());
-        }
-    }
+    std::error_code error;
+    fs::rename(firstTemporary, firstPath, error);
+    const bool firstReplaced = !error;
+    if (firstReplaced)
+        fs::rename(secondTemporary, secondPath, error);
+    if (!error) {
+        fs::remove(firstKept, ignored);
+        return;
+    }
+    fs::remove(firstTemporary, ignored);
+    fs::remove(secondTemporary, ignored);
+    std::string detail = ": " + error.message();
+    if (!firstKept.empty()) {
+        std::error_code stuck;
+        fs::rename(firstKept, firstPath, stuck);
+        // A rename between two links to one file succeeds but leaves both names, hence the remove.
+        if (!stuck)
+            fs::remove(firstKept, ignored);
+        else
+            detail += "; the old \"" + firstPath + "\" is kept as \"" + firstKept.string() + "\"";
+    } else if (firstReplaced) {
+        // No file stood here before.
+        fs::remove(firstPath, ignored);
+    }
+    throw unwritable(firstReplaced ? secondPath : firstPath, detail);
 }
 
 // The first `size` bytes at `bytes` as a number, most significant first.
